The text dialog promises to show a text layer in its own font, but it takes only the family from the layer. A bold, italic, widely spaced or centred layer opens as plain, left-aligned text, so what the user types does not resemble what the canvas will draw. The field should follow the layer's weight, slant, letter spacing (in proportion, yet always editable) and alignment. Start and end alignment should follow the reading direction as the text changes. The letters should keep their present size in the field, and the layer's style must stay untouched.

The constructor builds the field's font from `layer.font` alone, sets a pixel size of 26 and passes the result to `setFont`. Nothing there reads `bold`, `italic` or `letterSpacing`, and nothing sets an alignment. `TextLayerStyle` holds all four values, and its default alignment is `TextAlign::center`. Even a freshly made text layer with default styling is therefore edited against the left edge although the layer itself is centred.

This matters because the dialog is where the user judges a text before accepting it. A bold italic heading in regular upright letters gives a wrong idea of its weight. A Hebrew or Arabic text aligned to its start is worse off: `QTextOption` aligns to the left by default, which is the far end of a right-to-left line. All the information needed arrives with the layer, so the gap can be closed inside the constructor and a few local helpers, without any new member on the dialog.

For the font I want one helper, `fieldFont`, that takes the style record and returns a complete `QFont`. The size stays at 26 pixels, now as a named constant, because the field has to remain readable whether the layer's font size is 12 or 600. Using the layer's real size would be more literal, but a default text of size 120 would hardly fit in a small dialog. Weight and slant carry over directly through `setBold` and `setItalic`.

Letter spacing needs a conversion. The layer's value is probably in the same units as its `fontSize`, which should be checked against the renderer, so copying the number into a 26 pixel font would exaggerate it for large texts. I divide the spacing by the font size and multiply by 26. With a font size of 120 and a spacing of 12, the ratio is 0.1 and the field gets 2.6 pixels between letters. Under the present lines the same layer gets no extra spacing at all.

The ratio also needs bounds. A layer of font size 20 with a spacing of 60 has a ratio of 3, which would put 78 pixels between letters and leave only a few of them on each line. Strong negative spacing would pile the letters on top of each other. I clamp the ratio between -0.25 and 1, so that example gets 26 pixels. The preview is then no longer exact for extreme values, but the dialog's first duty is to let someone edit the text. A font size of zero or less skips the spacing step, which avoids a division by zero.

Alignment belongs to the document's default `QTextOption`, since `QPlainTextEdit` has no alignment setter of its own. I read the current option, change only its alignment and set it back, so the wrap mode held in the same option survives. Left, right, centre and justify map one to one. Start and end depend on the reading direction, and `isRtlText` from the layer model already answers that question, so I use it rather than write a second test for Hebrew and Arabic characters.

The direction can change while the dialog is open. Take a start-aligned layer holding "Hello" whose text the user replaces with "שלום". At opening the alignment is `Qt::AlignLeft`, and once the Hebrew letters are in the field it becomes `Qt::AlignRight`. Under the present lines it stays left throughout. This means the alignment has to be worked out again on each `textChanged`, not just once. The lambda captures the `TextAlign` value and the field pointer rather than the layer reference, so it does not depend on the layer after construction.

Two side effects of `setDefaultTextOption` need care. It makes the document lay its text out again, so `alignField` returns early when the alignment is already right, which covers nearly every keystroke. It can also discard existing line layouts, and `fitHeight` probably relies on those to count wrapped lines. I therefore connect the alignment after `fitHeight`, because Qt calls slots in connection order, and keep the same order for the two opening calls. Setting the option does not change the text, so it should not emit `textChanged` again and cannot loop.

The accepted answer does not change, because a font and a text option are not part of what `toPlainText` returns. The helpers only read the style, so cancelling or accepting leaves the layer's styling alone. What users will notice is the look of the field, above all that centred layers now open centred. The comment at the top of the file should say that the field imitates the layer's look, including the limit on spacing.

A test should open the dialog on a bold italic layer and check `field()->font()` for both attributes, a pixel size of 26 and the 2.6 pixel spacing of the example above. It should also pin the clamped value of 26 for the ratio of 3. For alignment, it should read the document's default text option for a centred layer, then for a start-aligned layer before and after its text becomes Hebrew, and once more after Latin text returns.

@@ -2,7 +2,9 @@
  * Asks for a text layer's new text and records it as one undo step. editLayerText() joins the two
  * halves: askLayerText() runs the dialog and gives an answer only after OK, and applyLayerText()
  * compares it with the layer before changing anything. The dialog edits its own copy, so the layer
- * keeps its text while the dialog is open.
+ * keeps its text while the dialog is open. The field imitates the layer's look (family, weight,
+ * slant, letter spacing within limits, alignment) at a size of its own, so that the text is typed
+ * much as it will be drawn; the layer's style is only read.
  */
 #include "ui/editor/dialogs/edit_text_dialog.h"
 
@@ -11,31 +13,87 @@
 #include "settings/localized.h"
 #include "ui/widgets/text_length_limit.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace lumetra {
 
+namespace {
+
+// The size of the field's letters whatever the layer's own, so that any text stays readable.
+constexpr int kFieldPixelSize = 26;
+// Bounds of the field's letter spacing, as a share of the letter size: past them the letters pile
+// up or drift too far apart for the text to be edited.
+constexpr double kTightestSpacing = -0.25;
+constexpr double kWidestSpacing = 1;
+
+// The layer's family, weight, slant and letter spacing, at the field's size.
+QFont fieldFont(const TextLayerStyle &style)
+{
+    QFont font(style.font);
+    font.setPixelSize(kFieldPixelSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    // The spacing goes with the layer's font size, so it is scaled as the letters are.
+    if (style.fontSize > 0) {
+        const double share = std::clamp(style.letterSpacing / style.fontSize, kTightestSpacing, kWidestSpacing);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, share * kFieldPixelSize);
+    }
+    return font;
+}
+
+// Start and end follow the way the text reads: a right-to-left text starts at the right.
+Qt::Alignment fieldAlignment(TextAlign align, const QString &text)
+{
+    switch (align) {
+    case TextAlign::left: return Qt::AlignLeft;
+    case TextAlign::right: return Qt::AlignRight;
+    case TextAlign::center: return Qt::AlignHCenter;
+    case TextAlign::justify: return Qt::AlignJustify;
+    case TextAlign::start: return isRtlText(text) ? Qt::AlignRight : Qt::AlignLeft;
+    case TextAlign::end: return isRtlText(text) ? Qt::AlignLeft : Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// Aligns the field for the text it holds now.
+void alignField(QPlainTextEdit *field, TextAlign align)
+{
+    const Qt::Alignment wanted = fieldAlignment(align, field->toPlainText());
+    QTextOption option = field->document()->defaultTextOption();
+    // Setting the option lays the whole text out again, so only a real change does it.
+    if (option.alignment() == wanted)
+        return;
+    option.setAlignment(wanted);
+    field->document()->setDefaultTextOption(option);
+}
+
+} // namespace
+
 EditTextDialog::EditTextDialog(const TextLayer &layer, QWidget *parent)
     : CardDialog(localized(QStringLiteral("Modifier le texte"), QStringLiteral("Edit text")), 420, parent)
 {
     m_field = new QPlainTextEdit(layer.text, this);
-    QFont font(layer.font);
-    font.setPixelSize(26);
-    m_field->setFont(font);
+    m_field->setFont(fieldFont(layer));
     // Tab leaves the field instead of being typed, which lets the keyboard reach OK although Enter
     // does not press it.
     m_field->setTabChangesFocus(true);
     limitTextLength(m_field, kMaxTextLength);
     content()->addWidget(m_field);
     connect(m_field, &QPlainTextEdit::textChanged, this, &EditTextDialog::fitHeight);
-    // textChanged only reports later edits, so the opening text needs its own call.
+    // Connected after fitHeight: a new alignment can drop the line layouts that fitHeight counts.
+    connect(m_field, &QPlainTextEdit::textChanged, this,
+            [field = m_field, align = layer.align] { alignField(field, align); });
+    // textChanged only reports later edits, so the opening text needs its own calls.
     fitHeight();
+    alignField(m_field, layer.align);
 
     m_ok = addAction(QStringLiteral("OK"), true); // not the default: Enter starts a new line
     connect(m_ok, &QPushButton::clicked, this, [this] {
